The list recall input tests leave parts of the key path to chance or untried. The Enter test answers whatever the draw puts in cell 0, so a single press checks either a hit or a fail, never both, and nothing checks that the other counter stays at zero. On the bottom-right button, only Up is tried as a way back and only Enter as a way to finish. Please cover a right and a wrong answer deterministically, for words and pictures and with both confirm keys. Also cover the four arrow directions and the D-pad centre on that button, Enter inside the key lock-out, and the way back from a short column.

The weakest point is the test for Enter and the D-pad centre. It works out a local `target` from whether the first presented cell is cell 0, presses the key, and then checks `getHits()` if `target` is true and `getFails()` if it is not. What sits in cell 0 comes from the draw, so the test itself does not decide which rule it exercises.

Two concrete draws show the gap. If cell 0 holds an item of the list, the present line compares `getHits()` with 1 and never looks at `getFails()`, so a key that counted both a hit and a fail would pass. If cell 0 holds some other item, only `getFails()` is compared, and the hit path is not checked in that round. With the additional expectation, the first draw also requires `getFails()` to be 0 and the second requires `getHits()` to be 0.

That closes the double count but not the dependence on the draw. To remove it, the test has to choose the cell after the grid is known: ask the fixture's `cellsWhere` for the presented cells or for the others, take one, and move the focus there with keys. I add this as a separate test and keep the level 1 picture test, because the latter still covers the shortest path, a single key followed by Enter.

Reaching an arbitrary cell needs a small walk. The grid numbers its cells upwards within a column and then column by column. The first Down, with no focus yet, lands on the top of the first column, so the focus index plus one gives the number of rows. From there the walk goes down to cell 0, right by `k / rows` columns and up by `k % rows` cells.

As an example, take a grid with columns of three and a wanted cell 4. The first Down gives index 2, so `rows` is 3. Two more Downs reach 0, one Right reaches 3 and one Up reaches 4. Going along the bottom row matters: only the top of a column can be missing, as index 5 is on level 2, so the rightward moves always find a cell.

I considered setting the focus directly or hard-coding the number of rows per level. The exercise offers a getter for the focus index but no setter, and a setter would bypass the very keys these tests exist for. A table of row counts would repeat layout knowledge for both words and pictures, while reading the count from the first Down relies only on behaviour that the movement table already checks. The new test still asserts that the focus is on the wanted cell before it confirms, so a wrong walk fails at that point and not as a confusing wrong count.

The new test runs at level 3. There, ending the exercise without an answer reports three raw omissions for the words, so a single hit should leave the word exercise running and the counters are read in mid-play. Level 3 of the pictures is probably similar, but the test does not rely on it, since it asserts only the two counters and the disabled button. It does assert that both kinds of cell exist, because an empty list there would make the case meaningless.

The bottom-right button has the same one-sided coverage. Three Rights put the focus on it at level 3, then Up brings it back to cell 3, and Enter finally finishes. The framework documents the rule as Enter or the D-pad centre pressing the button and any other key giving the focus back to the frame. One arrow and one confirm key are a thin sample of that.

For the way back I loop over Up, Left, the D-pad's Down and the D-pad's Right, checking before each that the button has the focus and after each that the frame shows again at index 3. Right and Left are the interesting ones, since an implementation that also applied the arrow after returning would leave the grid again or land on cell 0. Each round ends with a Right, so the loop leaves the focus on the button, exactly where the existing Enter check needs it.

The D-pad centre gets its own test and not a second round of that one. Finishing produces a report, and the existing test reads it through `report()`; a second finish in the same test would make it less obvious which report is being read. A separate test starts clean and expects the same finished state and the same three raw omissions.

The lock-out test shows that an arrow pressed too early is lost, but an early Enter is the costlier mistake, because it answers. After the last Up moves the focus to cell 1, I press Enter at once and expect hits plus fails to stay at 0, then let the lock-out pass and expect the same key to count exactly once. I compare the sum, because whether cell 1 is right or wrong depends on the draw and is not the point there.

The movement table gains a few rows. Moving left from the second column of level 10 goes from 5 to 0. On level 2, three Ups give index 2 and Right stops at 4, because index 5 does not exist; a further Left should then go to 1, one column of three back, and not to the 2 the user came from. The D-pad centre with no focus joins Enter in doing nothing. The table also checks now that none of its moves gives the focus to the bottom-right button.

Several tests repeat the same loop of `press` and `settle`, and two repeat the steps that end the exercise and advance 2.5 seconds. The new cases would add more copies, so I put these into small helpers in the test class and use them where the loops stand today. The ending helper can use the fixture's `moveOn()`, which advances the same 2.5 seconds, so the timing does not change.

I leave the keys tried before the grid shows as they are. That check runs while a two-second voice plays, and extra settled keys would use up part of that window, which could let the grid open before the test looks. The sequence stays Right, Enter, Down, and only the loop around it goes into the helper. No product code has to change for any of this, since the new expectations follow from the documented rules and from moves the tests already check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ListRecallFixture.h"
@@ -16,6 +17,39 @@
     {
         ListRecallFixture::SetUp();
         if (!haveAssets) GTEST_SKIP() << "no generated assets";
+    }
+
+    // Keys one after the other, each past the lock-out of the one before.
+    void pressEach(const std::vector<KeyCode>& keys)
+    {
+        for (KeyCode k : keys) {
+            press(k);
+            settle();
+        }
+    }
+    void pressTimes(KeyCode key, int times)
+    {
+        for (int i = 0; i < times; ++i) pressEach({key});
+    }
+
+    // Walks the focus of a fresh grid to cell k. Cells are numbered upwards
+    // in columns, and only the top of a column can be missing: the way goes
+    // along the bottom row, then up.
+    void focusCell(ListRecallTest* t, int k)
+    {
+        pressEach({KeyCode::Down});  // the first key: the top of the first column
+        const int rows = t->getFocusIndex() + 1;
+        ASSERT_GT(rows, 0);
+        pressTimes(KeyCode::Down, rows - 1);
+        pressTimes(KeyCode::Right, k / rows);
+        pressTimes(KeyCode::Up, k % rows);
+    }
+
+    // Ends the exercise and lets it hand over to the next scene.
+    void leave(ListRecallTest* t)
+    {
+        t->menuRightBottomCallback(nullptr);
+        moveOn();
     }
 };
 
@@ -37,6 +71,7 @@
         {10, {}, KeyCode::Down, 4},
         // Moves within the grid, and none past its edges.
         {10, {KeyCode::Right}, KeyCode::Right, 5},
+        {10, {KeyCode::Right, KeyCode::Right}, KeyCode::DpadLeft, 0},
         {10, {KeyCode::Right, KeyCode::Up}, KeyCode::DpadUp, 2},
         {10, {KeyCode::Left, KeyCode::Up}, KeyCode::Down, 15},
         {10, {KeyCode::Right}, KeyCode::Down, 0},
@@ -46,18 +81,18 @@
         // into it stop at the last cell that exists.
         {2, {KeyCode::Up, KeyCode::Up, KeyCode::Up}, KeyCode::Right, 4},
         {2, {KeyCode::Left, KeyCode::Up}, KeyCode::Up, 4},
-        // Enter with no focus does nothing.
+        // The way back starts from that cell, not from the row left before.
+        {2, {KeyCode::Up, KeyCode::Up, KeyCode::Up, KeyCode::Right}, KeyCode::DpadLeft, 1},
+        // Enter and the D-pad centre with no focus do nothing.
         {1, {}, KeyCode::Enter, -1},
+        {1, {}, KeyCode::DpadCenter, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " after " + std::to_string(c.before.size()) +
                      " keys, key " + std::to_string(static_cast<int>(c.key)));
         ListRecallTest* t = launchToGrid(kWords, c.level);
         ASSERT_NE(t, nullptr);
-        for (KeyCode k : c.before) {
-            press(k);
-            settle();
-        }
+        pressEach(c.before);
         press(c.key);
         settle();
         EXPECT_EQ(t->getFocusIndex(), c.focus);
@@ -67,8 +102,8 @@
             EXPECT_EQ(t->getFocusFrame()->getPosition(), t->getButtonWorldPosition(c.focus))
                 << "the frame on the focused button";
         }
-        t->menuRightBottomCallback(nullptr);
-        director->advance(2.5);
+        EXPECT_FALSE(t->getContinueFocus()->isVisible()) << "the focus left the grid";
+        leave(t);
     }
 }
 
@@ -84,9 +119,35 @@
         press(enter);
         settle();
         EXPECT_EQ(target ? t->getHits() : t->getFails(), 1);
+        EXPECT_EQ(target ? t->getFails() : t->getHits(), 0);
         EXPECT_FALSE(t->getButtons()[0]->isEnabled());
-        t->menuRightBottomCallback(nullptr);
-        director->advance(2.5);
+        leave(t);
+    }
+}
+
+// Wherever the draw puts them, an item of the list is a hit and any other
+// item a fail.
+TEST_F(ListRecallInputTest, EnterTellsTheItemsOfTheListFromTheOthers)
+{
+    for (const Member* m : {&kWords, &kPictures}) {
+        for (KeyCode enter : {KeyCode::Enter, KeyCode::DpadCenter}) {
+            for (bool target : {true, false}) {
+                SCOPED_TRACE(std::string(m->name) + ", key " + std::to_string(static_cast<int>(enter)) +
+                             (target ? ", in the list" : ", not in the list"));
+                ListRecallTest* t = launchToGrid(*m, 3);
+                ASSERT_NE(t, nullptr);
+                const std::vector<int> cells = cellsWhere(t, target);
+                ASSERT_FALSE(cells.empty());
+                const int k = cells.back();
+                focusCell(t, k);
+                ASSERT_EQ(t->getFocusIndex(), k);
+                pressEach({enter});
+                EXPECT_EQ(t->getHits(), target ? 1 : 0);
+                EXPECT_EQ(t->getFails(), target ? 0 : 1);
+                EXPECT_FALSE(t->getButtons()[static_cast<size_t>(k)]->isEnabled());
+                leave(t);
+            }
+        }
     }
 }
 
@@ -96,20 +157,30 @@
 {
     ListRecallTest* t = launchToGrid(kWords, 3);
     ASSERT_NE(t, nullptr);
-    for (KeyCode k : {KeyCode::Right, KeyCode::Right, KeyCode::Right}) {
-        press(k);
-        settle();
-    }
-    EXPECT_TRUE(t->getContinueFocus()->isVisible());
-    EXPECT_FALSE(t->getFocusFrame()->isVisible());
-    press(KeyCode::Up);
-    settle();
-    EXPECT_FALSE(t->getContinueFocus()->isVisible());
-    EXPECT_TRUE(t->getFocusFrame()->isVisible());
-    EXPECT_EQ(t->getFocusIndex(), 3);
-    press(KeyCode::Right);
-    settle();
+    pressTimes(KeyCode::Right, 3);
+    for (KeyCode back : {KeyCode::Up, KeyCode::Left, KeyCode::DpadDown, KeyCode::DpadRight}) {
+        SCOPED_TRACE("back by key " + std::to_string(static_cast<int>(back)));
+        EXPECT_TRUE(t->getContinueFocus()->isVisible());
+        EXPECT_FALSE(t->getFocusFrame()->isVisible());
+        pressEach({back});
+        EXPECT_FALSE(t->getContinueFocus()->isVisible());
+        EXPECT_TRUE(t->getFocusFrame()->isVisible());
+        EXPECT_EQ(t->getFocusIndex(), 3);
+        pressEach({KeyCode::Right});  // onto the button again
+    }
     press(KeyCode::Enter);
+    EXPECT_TRUE(t->isFinished());
+    EXPECT_EQ(report()["rawOmissionFails"].GetInt(), 3);
+}
+
+// The D-pad centre presses the bottom-right button as Enter does.
+TEST_F(ListRecallInputTest, TheDpadCentreOnTheBottomRightButtonEndsTheExercise)
+{
+    ListRecallTest* t = launchToGrid(kWords, 3);
+    ASSERT_NE(t, nullptr);
+    pressTimes(KeyCode::Right, 3);
+    EXPECT_FALSE(t->isFinished());
+    press(KeyCode::DpadCenter);
     EXPECT_TRUE(t->isFinished());
     EXPECT_EQ(report()["rawOmissionFails"].GetInt(), 3);
 }
@@ -126,6 +197,11 @@
     settle();
     press(KeyCode::Up);
     EXPECT_EQ(t->getFocusIndex(), 1);
+    press(KeyCode::Enter);
+    EXPECT_EQ(t->getHits() + t->getFails(), 0) << "Enter came inside the lock-out";
+    settle();
+    pressEach({KeyCode::Enter});
+    EXPECT_EQ(t->getHits() + t->getFails(), 1);
 }
 
 // No key acts before the grid takes answers: not during the list, not
@@ -136,10 +212,7 @@
     ListRecallTest* t = launch(kWords, 1);
     ASSERT_NE(t, nullptr);
     auto tryKeys = [&] {
-        for (KeyCode k : {KeyCode::Right, KeyCode::Enter, KeyCode::Down}) {
-            press(k);
-            settle();
-        }
+        pressEach({KeyCode::Right, KeyCode::Enter, KeyCode::Down});
         EXPECT_EQ(t->getFocusIndex(), -1);
         EXPECT_FALSE(t->getFocusFrame()->isVisible());
         EXPECT_EQ(t->getHits() + t->getFails(), 0);
